The tests for run-time translations of the skinning library's interface texts set and clear a translation for one text, Close, and look at one neighbour, Move. A fault that mixes up ids, or that remembers just one translation at a time, would pass unnoticed, and users would see wrong captions.

We want the tests to show that every text in the table can be translated and restored on its own, that a newer translation wins over an older one, that two texts with the same English stay separate, and that markers and spaces survive. No test should leave a translation behind for later ones.

The present translation test sets SkinTextId::Close to "Zamknij", reads it back, checks that SkinTextId::Move still gives "Move", and then clears Close with an empty string. That proves the mechanism works for one id. It says little about the rest of the table, although SetSkinText accepts any SkinTextId.

A simple faulty implementation shows how much room this leaves. Suppose the library kept a single pair of id and translation instead of one translation per id. Setting Close would store that pair, reading Close would give "Zamknij", reading Move would find no match and give "Move", and the empty string would drop the pair. Each of those checks would pass, yet a program that translates its whole menu would keep just the last caption it set.

The direct answer is to translate every entry of skin::SkinTextTable before checking any of them. I give each id the text "text " followed by its number, so SkinTextId::Close, which is 58976, should give "text 58976". Those strings differ from one another and from the English texts, so a value that lands under the wrong id cannot look right by accident. With the single-pair fault, SkinTextId::Ok would still give "OK" where the new test expects "text 58992".

Clearing deserves the same treatment. After the whole table is translated, I clear one id at a time and look at the whole table after each step. A clear that wipes every translation would fail at the first step, because the remaining ids must still give their translations. After the last step every id must be back to English. This makes the number of comparisons quadratic in the table size, but with 55 entries of short strings that is small.

Several tests now need the same question answered: does every id give its translation if it has one, and its English text otherwise? I put that into a helper, ExpectTexts, which takes a map from id to translation. The map describes the expected state, so an id that is absent from it must be untranslated. Writing out separate checks for a few neighbours in each test would be longer and would still miss the ids I did not think of.

A helper has one drawback, which is that a failure reports the helper's line and not the caller's. ExpectTexts therefore takes a short description of the moment, and the failure message contains that description and the numeric id. The helper uses EXPECT_EQ, so one wrong id does not hide the others.

The helper takes its English texts from the table itself, so it must be clear that the table and SkinText agree before any translation is set. The test that checks every text by id already compares SkinText with a hand-written list, and compares the set of ids with the table. It never compares entry.English directly. I call ExpectTexts there with an empty map, which ties the two together. The hand-written list stays as it is, because it is what pins the actual wording.

The existing translation test relies on its own second half to undo the first. An EXPECT failure does not stop a test, so in the ordinary failing case the clearing still happens. An exception or an early return in between would skip it, though, and "Zamknij" would then leak into later tests. The new tests set many more entries, and some of them end with translations still in place, so cleaning up by hand at the end of each one would be fragile.

I use a small class, TranslationReset, whose destructor passes an empty string to SetSkinText for every id in the table. A test declares one at its start and needs no further cleanup. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in the same suite, so the existing SkinTexts tests would have to change their macro or their suite name. A local object avoids that. Clearing an id that has no translation should be harmless, since an empty text simply asks for the English one.

Replacing one translation with another is a separate case. After "Zamknij" and then "Fermer", Close must read "Fermer", and clearing must give "Close". An implementation that kept the first value, or that treated clearing as an undo back to "Zamknij", would pass the present test because it never sets the same id twice. I also clear a second time, to show that this leaves the English text alone.

The table also contains a natural trap: SkinTextId::Color and SkinTextId::HintColor have the same English text, "Color". If translations were looked up by English text instead of by id, setting Color to "Kolor" would change HintColor too. The present checks cannot notice this, because "Close" and "Move" differ. The new test sets Color alone, then gives HintColor the translation "Barwa", and finally clears Color. At that point Color must give "Color" while HintColor still gives "Barwa".

Some English texts contain characters with a function: the ampersand in "&Help", the %s in "Error setting %s.Count", and the trailing space in "Decimal - ". A translator has to be able to move the ampersand and keep the rest, so SetSkinText has to store the string exactly as given. I check one translation of each kind, including a letter outside ASCII, which I write as a universal character name so that the result does not depend on the source encoding. I do not format anything with the %s, since this test is about storage.

An id that is not in the table gives an empty string today, and the existing test checks that with the value 1. I repeat that check while every real entry is translated, because a lookup that falls back to some stored translation would only show then. I do not try to set a translation for such an id, because the declared interface does not say what should happen.

Nothing in the library has to change for this, and all existing checks stay in place. LoadSkinTexts is left out on purpose: its result depends on the string table of the running program, and what the test program holds there still has to be checked. The new code needs the map and string headers, and the opening comment has to say that several tests now deal with translations instead of the last one alone.

@@ -1,14 +1,17 @@
 /*
  * Pins the skinning library's fixed values: the command message number, the key colour, the empty
  * and built cache infos, and the boolean names. It also checks the control kind names with their
- * default classes and the table of interface texts keyed by id. The last test shows that a
- * translation set at run time overrides one text until it is cleared with an empty string.
+ * default classes and the table of interface texts keyed by id. The last tests show that a
+ * translation set at run time overrides the text of its own id, and no other, until it is replaced
+ * or cleared with an empty string.
  */
 #include "skin/core/SkinConst.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "skin/core/CacheInfo.h"
 #include "skin/core/SkinTexts.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using skin::SkinTextId;
+using Translations = std::map<SkinTextId, std::wstring>;
+
+// Clears every translation when a test ends, even one that stops early, so that later tests see the
+// built-in texts.
+class TranslationReset {
+ public:
+  TranslationReset() = default;
+  TranslationReset(const TranslationReset&) = delete;
+  TranslationReset& operator=(const TranslationReset&) = delete;
+  ~TranslationReset() {
+    for (const auto& entry : skin::SkinTextTable) skin::SetSkinText(entry.Id, L"");
+  }
+};
+
+// Checks every text of the table: an id in `translations` must give its translation, any other id
+// its English text. `when` names the moment of the check in a failure message.
+void ExpectTexts(const char* when, const Translations& translations) {
+  for (const auto& entry : skin::SkinTextTable) {
+    const auto found = translations.find(entry.Id);
+    const std::wstring expected =
+        found != translations.end() ? found->second : std::wstring(entry.English);
+    EXPECT_EQ(skin::SkinText(entry.Id), expected) << when << ", id " << static_cast<int>(entry.Id);
+  }
+}
 
 TEST(SkinConst, MessageKeyColourAndCacheInfo) {
   EXPECT_EQ(skin::SkinCommandMessage, 0xA100);
@@ -129,6 +156,8 @@
   // is one of those listed.
   for (const auto& entry : skin::SkinTextTable) ids.insert(static_cast<int>(entry.Id));
   EXPECT_EQ(ids.size(), std::size(expected));  // the table holds exactly these ids
+  // The translation tests take the table's English as the built-in text, so both must agree.
+  ExpectTexts("without translations", {});
   EXPECT_STREQ(skin::SkinRootText, L"Root :");
   EXPECT_STREQ(skin::SkinDirectoryText, L"Directory with skins :");
   EXPECT_STREQ(skin::SelectSkinText, L"Select skin");
@@ -136,11 +165,12 @@
 }
 
 TEST(SkinTexts, ATranslationReplacesATextUntilCleared) {
-  // SetSkinText changes one global entry, so the test clears it again before it ends and later
-  // tests see the built-in texts.
+  // SetSkinText changes global state, so each test that calls it declares a TranslationReset.
+  TranslationReset reset;
   skin::SetSkinText(SkinTextId::Close, L"Zamknij");
   EXPECT_EQ(skin::SkinText(SkinTextId::Close), L"Zamknij");
   EXPECT_EQ(skin::SkinText(SkinTextId::Move), L"Move");
+  ExpectTexts("with Close translated", {{SkinTextId::Close, L"Zamknij"}});
   // An empty translation restores the built-in text rather than storing an empty one.
   skin::SetSkinText(SkinTextId::Close, L"");
   EXPECT_EQ(skin::SkinText(SkinTextId::Close), L"Close");
@@ -148,4 +178,59 @@
   EXPECT_EQ(skin::SkinText(static_cast<SkinTextId>(1)), L"");
 }
 
+TEST(SkinTexts, EveryTextTakesItsOwnTranslation) {
+  TranslationReset reset;
+  Translations translations;
+  // The id inside each translation makes it differ from the others and from the English texts.
+  for (const auto& entry : skin::SkinTextTable) {
+    const std::wstring translation = L"text " + std::to_wstring(static_cast<int>(entry.Id));
+    skin::SetSkinText(entry.Id, translation);
+    translations[entry.Id] = translation;
+  }
+  ExpectTexts("with every text translated", translations);
+  // An id missing from the table still gives an empty string.
+  EXPECT_EQ(skin::SkinText(static_cast<SkinTextId>(1)), L"");
+  // Each clearing brings back one English text and leaves the other translations alone.
+  for (const auto& entry : skin::SkinTextTable) {
+    skin::SetSkinText(entry.Id, L"");
+    translations.erase(entry.Id);
+    ExpectTexts("while clearing one by one", translations);
+  }
+}
+
+TEST(SkinTexts, ALaterTranslationReplacesAnEarlierOne) {
+  TranslationReset reset;
+  skin::SetSkinText(SkinTextId::Close, L"Zamknij");
+  skin::SetSkinText(SkinTextId::Close, L"Fermer");
+  EXPECT_EQ(skin::SkinText(SkinTextId::Close), L"Fermer");
+  // Clearing goes back to the English text, not to the earlier translation.
+  skin::SetSkinText(SkinTextId::Close, L"");
+  EXPECT_EQ(skin::SkinText(SkinTextId::Close), L"Close");
+  skin::SetSkinText(SkinTextId::Close, L"");
+  EXPECT_EQ(skin::SkinText(SkinTextId::Close), L"Close");
+}
+
+TEST(SkinTexts, TextsWithTheSameEnglishAreTranslatedApart) {
+  TranslationReset reset;
+  // Color and HintColor both read "Color" in English; only the id tells them apart.
+  skin::SetSkinText(SkinTextId::Color, L"Kolor");
+  ExpectTexts("with Color translated", {{SkinTextId::Color, L"Kolor"}});
+  skin::SetSkinText(SkinTextId::HintColor, L"Barwa");
+  ExpectTexts("with both translated",
+              {{SkinTextId::Color, L"Kolor"}, {SkinTextId::HintColor, L"Barwa"}});
+  skin::SetSkinText(SkinTextId::Color, L"");
+  ExpectTexts("with Color cleared", {{SkinTextId::HintColor, L"Barwa"}});
+}
+
+TEST(SkinTexts, ATranslationIsKeptExactlyAsGiven) {
+  TranslationReset reset;
+  // The accelerator mark, the placeholder, the outer space and the non-ASCII letter all survive.
+  skin::SetSkinText(SkinTextId::Help, L"Pomo&c");
+  EXPECT_EQ(skin::SkinText(SkinTextId::Help), L"Pomo&c");
+  skin::SetSkinText(SkinTextId::ErrorSettingCount, L"%s.Count: error");
+  EXPECT_EQ(skin::SkinText(SkinTextId::ErrorSettingCount), L"%s.Count: error");
+  skin::SetSkinText(SkinTextId::Decimal, L"Dziesi\u0119tnie - ");
+  EXPECT_EQ(skin::SkinText(SkinTextId::Decimal), L"Dziesi\u0119tnie - ");
+}
+
 }  // namespace
